The test that compares the catalogue in docs/corelib.md with the core library records misreads two kinds of table row. A bar escaped inside a cell keeps its backslash, so a name containing a bar could never match its record. A row without its closing bar loses its last cell. Both should be read as Markdown means them, so that a correct catalogue is not reported as wrong.

SplitRow turns one line of a catalogue table into trimmed cells, and the catalogue test compares those cells with the texts in the library records. It already recognises a backslash followed by another character and does not split at a bar that is escaped that way. However, it then appends both characters to the cell, so the escape itself becomes part of the text. The second weakness is that a cell is only pushed when a bar is met. Whatever stands after the last bar is collected in cell and then discarded when the function returns.

Two inputs show this. For the row | 1 | a\|b | 0 | the present code returns 1, a\|b and 0, while the record of such a command would hold a|b, so the comparison would fail although the catalogue is correct. With the new code the middle cell is a|b. For the row | 2 | x, which has no closing bar, the present code returns the single cell 2. The new code returns 2 and x. Markdown tables allow the closing bar to be left out, and losing a cell is worse than a plain mismatch, because a caller that indexes the missing cell would read past the end of the vector.

I fix this in SplitRow rather than escaping the record names before comparing them. Escaping on the other side would have to be repeated for each compared column, and the cells would still not hold the text that the table displays. I drop the backslash only in front of a bar, since that is the escape the table syntax itself needs. Other backslash pairs stay as they are written, so a cell with a backslash elsewhere reads as it does today. Two backslashes are still consumed as a pair, which means that a bar directly after them still separates cells.

For the end of the row, the remaining text becomes a cell only if it contains something other than spaces. A row that ends with a bar, or with a bar and trailing spaces, therefore gives the same cells as before. An empty cell between two bars is still kept, because it is pushed when its closing bar is met. The trimming is now needed in two places, so it moves into a small local lambda, and both paths trim in the same way.

The catalogue may well contain neither kind of row at present, so comparing the real document would not prove the fix. A separate test should call SplitRow directly with short literal rows. It should pin down trimming and the empty cell, the escaped bar, the other backslash pairs including a doubled backslash before a separator, the missing closing bar, and trailing spaces after a closing bar. I keep those rows in plain ASCII, so the expectations do not depend on how the records encode their names.

@@ -357,21 +357,28 @@
 // ---------------------------------------------------------------------------------------------
 // The catalogue.
 
+// The trimmed cells of one table row. An escaped bar is a plain bar inside its cell; other
+// backslashes stay as written. The bar that closes the row may be missing.
 std::vector<std::string> SplitRow(const std::string& line) {
   std::vector<std::string> cells;
   std::string cell;
+  auto finishCell = [&] {
+    size_t b = cell.find_first_not_of(' '), e = cell.find_last_not_of(' ');
+    cells.push_back(b == std::string::npos ? "" : cell.substr(b, e - b + 1));
+    cell.clear();
+  };
   for (size_t i = 1; i < line.size(); ++i) {  // skip the leading bar
     if (line[i] == '\\' && i + 1 < line.size()) {
-      cell += line[i];
+      if (line[i + 1] != '|') cell += line[i];
       cell += line[++i];
     } else if (line[i] == '|') {
-      size_t b = cell.find_first_not_of(' '), e = cell.find_last_not_of(' ');
-      cells.push_back(b == std::string::npos ? "" : cell.substr(b, e - b + 1));
-      cell.clear();
+      finishCell();
     } else {
       cell += line[i];
     }
   }
+  // Text after the last bar is a cell too; mere spaces there are not.
+  if (cell.find_first_not_of(' ') != std::string::npos) finishCell();
   return cells;
 }
 
@@ -394,6 +401,18 @@
   return rows;
 }
 
+TEST(CoreLibraryCatalogue, RowsSplitIntoTheirCells) {
+  using Cells = std::vector<std::string>;
+  EXPECT_EQ(SplitRow("| 0 |  two words | |"), (Cells{"0", "two words", ""}));
+  // An escaped bar belongs to the cell, without its backslash.
+  EXPECT_EQ(SplitRow("| 1 | a\\|b | 0 |"), (Cells{"1", "a|b", "0"}));
+  // Other backslashes stay, and a bar after a doubled one still separates.
+  EXPECT_EQ(SplitRow("| a\\nb | c\\\\| d |"), (Cells{"a\\nb", "c\\\\", "d"}));
+  // The closing bar may be missing; spaces after it make no cell.
+  EXPECT_EQ(SplitRow("| 2 | x"), (Cells{"2", "x"}));
+  EXPECT_EQ(SplitRow("| 2 | x |  "), (Cells{"2", "x"}));
+}
+
 TEST(CoreLibraryCatalogue, ListsTheSameCommandsTypesAndConstantsAsTheRecords) {
   std::ifstream f(LUMO_CORELIB_CATALOGUE);
   ASSERT_TRUE(f) << LUMO_CORELIB_CATALOGUE;
